The sort rules in the column table are matched to columns by position alone, and the column names beside them are just comments. If a new column gets no rule, or two rules end up in the wrong order, the program still builds. The user then sees a column that does not sort at all, or one that sorts by another column's field, with no hint of the cause. Such a mistake should stop the build with a message that says what is wrong with the table. Sorting by the existing columns must give the same results as today.

The table `kRules` is a `std::array` of `ColumnSortRule` with `COL_ANZAHL` elements, and `columnSortRule` uses the column id as the index into it. The link between a row and its column is therefore only the row's position. The trailing comments, such as `// COL_TITEL`, tell a reader which column is meant, but the compiler ignores them. Two kinds of mistake pass through without any diagnostic: a row that is missing and a row that stands in the wrong place.

The missing row is the more likely mistake. Suppose someone adds a column with id 29 and raises `COL_ANZAHL` to 30, but forgets this table. The array then has 30 elements and 29 initialisers, which is legal, so the last element is value-initialised. Its kind is `SortKind::None` and its accessors are null. `columnSortRule(29)` passes the bounds check and returns this empty rule, and by the contract of that kind every pair of records compares equal. The user clicks the new column and nothing is sorted.

The misplaced row is harder to notice, because it produces a plausible order. If the rows for `ListText::Titel` and `ListText::Interpret` trade places, `columnSortRule(1)` returns the rule that reads the artist, although `COL_TITEL` is 1. Both rules are of kind Text, so no type or kind check can object. A row dropped from the middle combines both effects: the rows behind it move up by one, and the last element is left empty.

The cause is that the intended column is written down only as a comment, so I want it in the data. I add a small struct, `ColumnEntry`, which pairs a column id with its rule, and each row of the table names its id as a real constant. A `static_assert` then requires that each row's id equals its position. The id in `ColumnEntry` defaults to -1, which is no column's id, so a row that nobody wrote fails the same comparison. With a default of 0 an empty row would claim to be `COL_KENNZEICHEN`, which would be misleading to anyone inspecting the table.

I considered a check that needs no change to the rows, namely that no element has the kind `SortKind::None`. It would catch the forgotten column, but it would miss the swap of title and artist entirely. A run-time check in `columnSortRule` is also the wrong place. The table is constant, so a defect in it is known when the file is compiled, and the record comparison calls this function. An extra test there would cost time in every comparison and would report the mistake to the user instead of the programmer.

For the assertion to work, the table has to be `constexpr` and not just `const`. Nothing stands in the way of that: the makers `text`, `derivedText`, `numeric` and `dated` are already `constexpr`, and the addresses of the accessor functions are constant expressions. Because each row is now a braced pair, the array initialiser also needs a second pair of braces, since brace elision does not work when the elements themselves start with a brace.

The check itself is `firstWrongRow`, which walks the table and returns the position of the first row whose id does not fit, or the number of rows when all fit. I prefer this to a function that returns a bool, because compilers usually print the two compared values when a `static_assert` fails. For the forgotten column 29 the comparison is 29 against 30, and for the swapped title and artist rows it is 1 against 29. Together with the message text, the programmer learns both the rule that is broken and the row to look at.

Callers see no difference. `columnSortRule` still returns a reference to a `ColumnSortRule` with static storage, only now it is the `rule` member of the entry. For column 1 it returns the text rule for `ListText::Titel` before and after. For -1 the cast gives 65535, which is beyond the table, so `kNoRule` is returned as before. The record comparison and the row sort keys take the result as a `const ColumnSortRule&`, so they compile unchanged.

There is a limit to what the check proves. It ties a row to its position, but it cannot know that `COL_TITEL` belongs with `ListText::Titel`; a row with the right id and the wrong field would still compile. The id and the field now stand side by side in one expression, though, so such an error is easy to spot in review. I keep the remarks on `COL_DATEINAME` and `COL_VERZEICHNIS`, because they say which part of the path is used, and that is not evident from the id.

The assertion acts as its own test for the table's order and completeness, since the file does not compile without it holding. A run-time test can still pin down the lookup: ids 0 to 28 each give a kind other than `SortKind::None`, while 29 and -1 give exactly that kind. Comparing two records that differ only in title by column 1, and two that differ only in artist by column 2, would cover the pairing of id and field that the assertion leaves to the reader.

@@ -2,7 +2,7 @@
  * Maps each column id to one sort rule: a text accessor, an int32 field or a DateTime field, each
  * held as a plain function pointer in a constant table that compareByColumn and RowSortKeys read.
  * Derived texts are built in a scratch string the caller supplies, and compareSortDates fixes
- * where invalid dates fall.
+ * where invalid dates fall. A table row that is missing or out of place stops the build.
  */
 #include "core/ordering/ColumnSortRule.h"
 
@@ -48,6 +48,12 @@
     return scratch;
 }
 
+// One table row. A row that nobody wrote keeps the id -1, which is no column's id.
+struct ColumnEntry {
+    int column = -1;
+    ColumnSortRule rule {};
+};
+
 // Each maker fills only the pointer that matches its kind; the others stay null.
 template <ListText Field>
 constexpr ColumnSortRule text()
@@ -73,41 +79,55 @@
 }
 
 // Indexed by column id.
-const std::array<ColumnSortRule, COL_ANZAHL> kRules = {
-    numeric<&CListData::m_nDateityp>(),       // COL_KENNZEICHEN
-    text<ListText::Titel>(),           // COL_TITEL
-    text<ListText::Interpret>(),       // COL_INTERPRET
-    text<ListText::Album>(),           // COL_ALBUM
-    text<ListText::Genre>(),           // COL_GENRE
-    numeric<&CListData::m_nTrack>(),          // COL_TRACK
-    numeric<&CListData::m_nJahr>(),           // COL_JAHR
-    text<ListText::Kommentar>(),       // COL_KOMMENTAR
-    text<ListText::Suchbegriff>(),     // COL_SUCHBEGRIFF
-    derivedText(&fileNameOf),                 // COL_DATEINAME: name and extension only
-    numeric<&CListData::m_nDateigroesse>(),   // COL_DATEIGROESSE
-    text<ListText::Version>(),         // COL_VERSION
-    text<ListText::Layer>(),           // COL_LAYER
-    numeric<&CListData::m_nBitRate>(),        // COL_BITRATE
-    numeric<&CListData::m_nSampleRate>(),     // COL_SAMPLERATE
-    text<ListText::Kanal>(),           // COL_KANAL
-    numeric<&CListData::m_nLaenge>(),         // COL_LAENGE
-    text<ListText::Bewertung>(),       // COL_BEWERTUNG
-    numeric<&CListData::m_nSortNr>(),         // COL_SORTNR
-    text<ListText::Tempo>(),           // COL_TEMPO
-    derivedText(&directoryOf),                // COL_VERZEICHNIS: drive and folder only
-    dated<&CListData::m_dtDatei>(),           // COL_DATUM_DATEI
-    dated<&CListData::m_dtListe>(),           // COL_DATUM_LISTE
-    text<ListText::Projektdatei>(),    // COL_PROJEKTDATEI
-    text<ListText::User1>(),           // COL_USER1
-    text<ListText::User2>(),           // COL_USER2
-    text<ListText::User3>(),           // COL_USER3
-    text<ListText::Albumzusatz>(),     // COL_ALBUMZUSATZ
-    text<ListText::CoInterpret>(),     // COL_COINTERPRET
-};
+constexpr std::array<ColumnEntry, COL_ANZAHL> kRules = {{
+    {COL_KENNZEICHEN, numeric<&CListData::m_nDateityp>()},
+    {COL_TITEL, text<ListText::Titel>()},
+    {COL_INTERPRET, text<ListText::Interpret>()},
+    {COL_ALBUM, text<ListText::Album>()},
+    {COL_GENRE, text<ListText::Genre>()},
+    {COL_TRACK, numeric<&CListData::m_nTrack>()},
+    {COL_JAHR, numeric<&CListData::m_nJahr>()},
+    {COL_KOMMENTAR, text<ListText::Kommentar>()},
+    {COL_SUCHBEGRIFF, text<ListText::Suchbegriff>()},
+    {COL_DATEINAME, derivedText(&fileNameOf)}, // name and extension only
+    {COL_DATEIGROESSE, numeric<&CListData::m_nDateigroesse>()},
+    {COL_VERSION, text<ListText::Version>()},
+    {COL_LAYER, text<ListText::Layer>()},
+    {COL_BITRATE, numeric<&CListData::m_nBitRate>()},
+    {COL_SAMPLERATE, numeric<&CListData::m_nSampleRate>()},
+    {COL_KANAL, text<ListText::Kanal>()},
+    {COL_LAENGE, numeric<&CListData::m_nLaenge>()},
+    {COL_BEWERTUNG, text<ListText::Bewertung>()},
+    {COL_SORTNR, numeric<&CListData::m_nSortNr>()},
+    {COL_TEMPO, text<ListText::Tempo>()},
+    {COL_VERZEICHNIS, derivedText(&directoryOf)}, // drive and folder only
+    {COL_DATUM_DATEI, dated<&CListData::m_dtDatei>()},
+    {COL_DATUM_LISTE, dated<&CListData::m_dtListe>()},
+    {COL_PROJEKTDATEI, text<ListText::Projektdatei>()},
+    {COL_USER1, text<ListText::User1>()},
+    {COL_USER2, text<ListText::User2>()},
+    {COL_USER3, text<ListText::User3>()},
+    {COL_ALBUMZUSATZ, text<ListText::Albumzusatz>()},
+    {COL_COINTERPRET, text<ListText::CoInterpret>()},
+}};
 
 // All pointers are null and the kind is None, so callers must switch on kind before calling any
 // accessor.
 const ColumnSortRule kNoRule {};
+
+// The position of the first row whose id is not its position; the number of rows when all fit.
+constexpr int firstWrongRow()
+{
+    int row = 0;
+    for (const ColumnEntry& entry : kRules) {
+        if (entry.column != row)
+            return row;
+        ++row;
+    }
+    return row;
+}
+static_assert(firstWrongRow() == COL_ANZAHL,
+    "kRules needs one row for every column, in the order of the column ids");
 
 } // namespace
 
@@ -116,7 +136,7 @@
     // Truncation to 16 bits: -1 becomes 65535 and gets kNoRule, while 65537 becomes 1 and sorts by
     // title.
     const uint16_t id = static_cast<uint16_t>(column);
-    return id < kRules.size() ? kRules[id] : kNoRule;
+    return id < kRules.size() ? kRules[id].rule : kNoRule;
 }
 
 int compareSortDates(const DateTime& a, const DateTime& b)
